On Windows, a shortcut bound with the Meta modifier, such as "Meta+J", is accepted but can never be run from the keyboard, because the Windows key is ignored when a key press is looked up. Holding it with J runs whatever is bound to plain "J" instead. Make the Windows key, left or right, count as Meta, so these bindings run and a combination without Meta no longer answers while that key is down. That includes Shift+F10 standing in for "Menu"; the Menu key itself should keep running "Menu" whatever modifiers are held.

The two halves of this code disagree about Meta. `NormalisedKeys` has a `meta` flag and puts "Meta+" after "Shift+" in its result, so a binding of "Meta+J" is a valid combination. `TextsOfKey`, which turns a real key press into the texts to look up, reads only `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`. No text it builds contains "Meta+", so such a binding gets no error and also never fires.

The gap also has a second effect. Because the Windows key is not read, it is dropped silently rather than making the press a different one. With Ctrl, the Windows key and J held, the present lines build "Ctrl+J" and offer that, so a command the user did not ask for runs. With the Windows key and J alone they build "J". After the change the same presses give "Ctrl+Meta+J" and "Meta+J", and the bindings of "Ctrl+J" and "J" stay quiet. This is a visible difference, but it is the same rule Ctrl and Alt already follow.

The smallest fix would append "Meta+" to the `mods` string beside Ctrl and Alt. That puts it in the wrong place: `mods` is followed by "Shift+", so a press with both would read "Meta+Shift+J", while the normalised form is "Shift+Meta+J". The lookup probably normalises the text it is given, but I would rather not depend on that here. I therefore keep the four modifiers as flags in a small struct, `TModifiers`, whose `Prefix` writes them in the one correct order. `NormalisedKeys` builds its result through the same `Prefix`, so the text of a binding and the text of a press cannot drift apart again. Its results stay the same, since the order and the words are the ones it already uses.

The character typed with Shift needs some care. For that text the present code leaves Shift out, because the typed character already reflects it; this is what lets "Ctrl++" work where "+" sits over "=". I keep that by copying the held modifiers, clearing `Shift` in the copy and taking its prefix. On a layout where Shift and "=" type "+", holding the Windows key as well gives "Shift+=" and "+" today, and will give "Shift+Meta+=" and "Meta++". The order of the two texts is unchanged, with the unshifted name first.

`Translate` has its own modifier test, for Shift+F10 as the system's context menu key. It requires Shift and rules out Ctrl and Alt, but it says nothing of the Windows key. If I left it alone, the Windows key with Shift+F10 would still run "Menu" first and hide a binding of "Shift+Meta+F10". It now uses the same `HeldModifiers` and rules out Meta too. `VK_APPS` is accepted there without any modifier check, and I leave that as it is, because the dedicated key asks for a menu whatever else is held.

Windows has a separate virtual key code for each of the two Windows keys and none that covers both, so `HeldModifiers` checks `VK_LWIN` and `VK_RWIN`. `GetKeyState` remains the right call, since it reports the keyboard as of the message being handled, as the other modifiers already assume.

There is a limit that this code cannot lift. The system keeps many Windows key combinations for itself, and those presses probably never reach the message loop. A "Meta+" binding works only for a combination that the system passes on, and choosing such a combination is up to whoever adds it.

A test should set the thread's keyboard state with `VK_LWIN` down, and again with `VK_RWIN`, and offer a J key press to `TranslateShortcut` for a visible window with both "J" and "Meta+J" bound: only the second action should run. With the Windows key up, only the first should. A further case should hold Shift and the Windows key with F10 and check that "Menu" does not run. The existing expectations on `NormalisedKeys`, such as "Shift+Ctrl+S" giving "Ctrl+Shift+S", cover the shared prefix, and one for "meta+shift+j" giving "Shift+Meta+J" would complete them.

@@ -71,12 +71,26 @@
   return {};
 }
 
+/// The modifiers of a key combination; Meta is the Windows key.
+struct TModifiers {
+  bool Ctrl = false, Alt = false, Shift = false, Meta = false;
+
+  /// What the portable text has before the key, in its normalised order.
+  std::string Prefix() const {
+    return std::string(Ctrl ? "Ctrl+" : "") + (Alt ? "Alt+" : "") + (Shift ? "Shift+" : "") +
+           (Meta ? "Meta+" : "");
+  }
+};
+
+/// The modifiers held now, as of the message being handled.
+TModifiers HeldModifiers() {
+  const auto held = [](int Key) { return GetKeyState(Key) < 0; };
+  return {held(VK_CONTROL), held(VK_MENU), held(VK_SHIFT), held(VK_LWIN) || held(VK_RWIN)};
+}
+
 /// The portable text of the key press Key with the modifiers held now.
 std::vector<std::string> TextsOfKey(WPARAM Key) {
-  std::string mods;
-  if (GetKeyState(VK_CONTROL) < 0) mods += "Ctrl+";
-  if (GetKeyState(VK_MENU) < 0) mods += "Alt+";
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const TModifiers mods = HeldModifiers();
   std::vector<std::string> texts;
   std::string name;
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
@@ -100,17 +114,20 @@
     // character it types then ("Ctrl++" on a keyboard with "+" over "=").
     const UINT plain = MapVirtualKeyW(UINT(Key), 2) & 0xFFFF; // MAPVK_VK_TO_CHAR
     if (plain > 0x20 && plain < 0x7F) name = std::string(1, char(plain));
-    if (shift) {
+    if (mods.Shift) {
       BYTE state[256] = {};
       GetKeyboardState(state);
       state[VK_CONTROL] = state[VK_MENU] = 0;
       wchar_t typed[4] = {};
-      if (ToUnicode(UINT(Key), 0, state, typed, 4, 0) == 1 && typed[0] > 0x20 && typed[0] < 0x7F)
-        texts.push_back(mods + std::string(1, char(typed[0])));
+      if (ToUnicode(UINT(Key), 0, state, typed, 4, 0) == 1 && typed[0] > 0x20 && typed[0] < 0x7F) {
+        TModifiers others = mods;
+        others.Shift = false; // the typed character stands for it
+        texts.push_back(others.Prefix() + std::string(1, char(typed[0])));
+      }
     }
   }
   if (name.empty()) return texts;
-  texts.insert(texts.begin(), mods + (shift ? "Shift+" : "") + name);
+  texts.insert(texts.begin(), mods.Prefix() + name);
   return texts;
 }
 
@@ -145,8 +162,7 @@
   }
   const std::string key = KeyName(tokens.back());
   if (key.empty()) return {};
-  return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") +
-         (meta ? "Meta+" : "") + key;
+  return TModifiers{ctrl, alt, shift, meta}.Prefix() + key;
 }
 
 namespace {
@@ -178,9 +194,10 @@
     if (!window || !IsWindowVisible(window)) return false;
     if (Message.hwnd != window && !IsChild(window, Message.hwnd)) return false;
     if (!IsWindowEnabled(window)) return false; // a modal window is up
+    const TModifiers held = HeldModifiers();
     const bool menu = Message.wParam == VK_APPS ||
-                      (Message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0 &&
-                       GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0);
+                      (Message.wParam == VK_F10 && held.Shift && !held.Ctrl && !held.Alt &&
+                       !held.Meta);
     if (menu && owner_.Activate("Menu")) return true;
     for (const std::string &text : TextsOfKey(Message.wParam))
       if (owner_.Activate(text)) return true;
